A hint on TwoBoneIKConstraint places the elbow or knee on the right side, but it does not turn the joint with it. A leg modelled with its knee bending forward, given a hint at its side, bends sideways at the knee while the thigh keeps facing forward, which twists the skin. For a chain that has a bend of its own, the root should roll so that the joint keeps bending about its own axis. A hint on the line to the target should count as no hint. Solving without a hint, or with a straight chain, should stay as it is.

The present solve finds the elbow position correctly: it takes a direction to the target, a side square to that direction, and the root angle. The root then gets `FromToRotation(pb - pa, elbow - pa)`, and the mid gets a second `FromToRotation` that brings the tip to `reached`. Both are shortest turns, so they put the bones in the right places. Neither considers which way the joint was built to bend.

That matters once a hint moves the elbow out of the plane the chain already bends in. A shortest swing of the upper bone adds no roll about that bone, so the joint's own axis stays roughly where it was. The mid then has to turn about some other axis to bring the tip home. The tip is right, but the knee bends sideways.

Take a root at the origin with identity rotation, mid at (0, -1, 0), tip at (0, -1.6, -0.8), target at (0, -1.6, 0) and hint at (5, -1, 0). Both bones have length 1 and the chain bends about (1, 0, 0). The elbow goes to (0.6, -0.8, 0). The swing carries the joint axis to (0.8, 0.6, 0), while the bend toward the hint needs the axis (0, 0, -1). Under the present lines the mid turns by about 80 degrees about an axis that is neither of these. With the roll, the root turns a further 90 degrees about the upper bone, and the mid turns by about 20.6 degrees about (0, 0, -1). That is exactly the difference between the old bend of 53.1 degrees and the new one of 73.7.

I therefore record the chain's own hinge axis before anything turns, as the cross product of the upper and lower bone directions. After the swing I roll the root about the solved upper bone until the carried hinge matches `Cross(side, dir)`. This cross product has the same sign convention as the first one, because the elbow always lies toward `side`. It also stays defined when the target is out of reach and the solved chain is straight, whereas a cross product of the solved bones would vanish there. The mid's existing turn needs no change: the lower bone now lies in the solved plane, so its shortest turn is a plain bend.

Using `FromToRotation` for the roll as well would be shorter, but it is unsafe when the two axes are opposite. That happens when the hint is directly behind a knee that bends forward. A half turn between opposite vectors has no unique axis, and any axis other than the upper bone would move the elbow. I build the roll with `AngleAxis` around the bone instead and get the signed angle from `atan2`, which is also more accurate than an arc cosine for small rolls.

A straight chain has no hinge, and rounding in world positions could produce a meaningless one. I ignore a bend whose sine is at or below 1e-3, about 0.06 degrees. `TINY` is too small for this, because bones far from the origin can show that much error in direction. Such chains get the swing alone, as they do now. The same applies to a chain folded flat back on itself, since the cross product vanishes there too.

The roll applies only when the hint actually gave the side. Without a hint, a nearly straight arm reaching against its slight bend would roll by up to half a turn, and nobody asked for that. This makes me separate the hint from the fallbacks, which exposes a mismatch. The comment promises the present bend as the next choice after the hint, but the expression picks either the hint or `pb`, so a hint on the target line skips straight to the root's up. With the root at the origin and unrotated, mid at (0.6, -0.8, 0), target at (0, -1.6, 0) and hint at (0, -3, 0), the up vector also lies on the line, and the last fallback sends the elbow to (0, -0.8, 0.6). Trying `pb` next keeps it at (0.6, -0.8, 0).

Elbow and tip positions at full weight do not move for a usable hint, because the roll is about the line from root to elbow and the mid is still aimed at `reached`. The root and mid rotations do change in that case, and so does the tip's when `targetRotationWeight` is below 1. Poses at partial weight probably shift too, since they blend toward a different solved rotation.

Tests should pin down the first example by checking that the hinge axis, carried by the root's rotation, ends at (0, 0, -1) while the tip is on the target. They should also place a hint directly behind the knee and check that the elbow lands on the hint's side, solve a straight chain with a hint, and check that a hint on the target line gives the same pose as no hint.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr float TINY = 1e-5f;
+// The sine of a bend too slight to tell its axis from rounding in the world positions.
+constexpr float STRAIGHT = 1e-3f;
 
 // The part of `v` square to the unit `axis`, made unit; false when `v` lies along the axis.
 bool Perpendicular(Vector3 axis, Vector3 v, Vector3& out) {
@@ -18,6 +20,23 @@
     if (p.SqrMagnitude() <= TINY * TINY) return false;
     out = p.Normalized();
     return true;
+}
+
+// The unit axis a chain bends about at its middle joint, from its unit bone directions; false when
+// the bones lie along one line.
+bool HingeAxis(Vector3 upperDir, Vector3 lowerDir, Vector3& out) {
+    const Vector3 n = Vector3::Cross(upperDir, lowerDir);
+    if (n.SqrMagnitude() <= STRAIGHT * STRAIGHT) return false;
+    out = n.Normalized();
+    return true;
+}
+
+// The turn about the unit `axis` that takes `from` to `to`, both square to it. Unlike
+// FromToRotation it keeps to that axis when the two are opposite.
+Quaternion RollAbout(Vector3 axis, Vector3 from, Vector3 to) {
+    const float sine = Vector3::Dot(Vector3::Cross(from, to), axis);
+    const float cosine = Vector3::Dot(from, to);
+    return Quaternion::AngleAxis(std::atan2(sine, cosine) * Mathf::RAD2DEG, axis);
 }
 }  // namespace
 
@@ -45,20 +64,31 @@
     const float distance = toTarget.Magnitude();
     if (upper < TINY || lower < TINY || distance < TINY) return;
     const Vector3 dir = toTarget / distance;
+    // The axis the joint bends about in its own pose, taken before anything turns.
+    Vector3 hinge;
+    const bool hinged = HingeAxis((pb - pa) / upper, (pc - pb) / lower, hinge);
     // The law of cosines gives the angle at the root for the reach the chain can make.
     const float reach = Mathf::Clamp(distance, std::fabs(upper - lower), upper + lower);
     const float cosRoot =
         Mathf::Clamp((upper * upper + reach * reach - lower * lower) / (2 * upper * reach), -1.0f, 1.0f);
     const float angle = std::acos(cosRoot);
     // The side the elbow goes to: toward the hint, else the way it is bent now, else (a straight
-    // chain) the root's up, else any.
+    // chain) the root's up, else any. A hint on the line to the target gives no side and counts as none.
     Vector3 side;
-    if (!Perpendicular(dir, (hint ? hint->position() : pb) - pa, side) && !Perpendicular(dir, a->up(), side) &&
+    const bool hinted = hint && Perpendicular(dir, hint->position() - pa, side);
+    if (!hinted && !Perpendicular(dir, pb - pa, side) && !Perpendicular(dir, a->up(), side) &&
         !Perpendicular(dir, Vector3::Cross(dir, std::fabs(dir.y) < 0.9f ? Vector3::Up() : Vector3::Right()), side))
         return;
     const Vector3 elbow = pa + (dir * std::cos(angle) + side * std::sin(angle)) * upper;
 
-    a->SetRotation(Quaternion::FromToRotation(pb - pa, elbow - pa) * a->rotation());
+    Quaternion turn = Quaternion::FromToRotation(pb - pa, elbow - pa);
+    if (hinted && hinged) {
+        // The swing alone would leave a knee facing where it did while it bends sideways to the
+        // hint. Rolling about the upper bone brings the joint's own axis square to the new bend.
+        const Vector3 upperDir = (elbow - pa) / upper;
+        turn = RollAbout(upperDir, turn * hinge, Vector3::Cross(side, dir)) * turn;
+    }
+    a->SetRotation(turn * a->rotation());
     const Vector3 midNow = b->position();
     const Vector3 reached = pa + dir * reach;
     b->SetRotation(Quaternion::FromToRotation(c->position() - midNow, reached - midNow) * b->rotation());
